The banner tests decide whether the texts and the buttons share a row mostly by asking `inOneRow()`, which says nothing about where the buttons really lie. A banner that answers correctly but draws its buttons in the wrong place would pass. The mandatory update is tried only for the missing way to put it off, so nobody would notice if it broke in a narrow window.

The tests should confirm the buttons' actual positions relative to the texts for both kinds of update, at 620 or wider and just below. They should also confirm that a narrow mandatory banner still offers just the update button, and that tapping it starts the update.

The normal case is called `ANormalUpdateOffersLaterAndSharesTheRowFrom620`, yet what it asserts about the row at 620 is `EXPECT_TRUE(banner.inOneRow())`. That is the banner's own account of its layout. If that account and the real geometry drift apart, for example because the buttons' part of the layout is nested wrongly, the assertion still holds. The screenshots would show the mistake, but `saveScreenshot` is for review by eye and never compares pictures.

The second gap is in what gets tried. The comment at the top says that the normal update is tried on both sides of the width where the row breaks, and the mandatory one for the missing way to put it off. The mandatory banner has one button instead of two, so its arrangement is a different one, and the width where it turns into a column deserves the same attention. The banner's contract promises both: from 620 logical pixels the texts and buttons share a row, and below that the buttons sit right-aligned under the texts.

I want a check on rectangles. A small helper, `expectPlaced`, maps the title, the detail and one button into the banner's coordinates with `mapTo`, unites the two text rectangles, and compares the button with the result. Mapping matters because the labels and buttons may sit inside intermediate widgets, where `geometry()` would be relative to a different parent. The helper reads `inOneRow()` to choose which arrangement to demand, so the banner's answer and its geometry have to agree. That alone would accept a banner that never breaks, so each check below the break still has to pin `inOneRow()` itself at its width; the new narrow case does so with `EXPECT_FALSE`.

In one row, the button's left edge must be beyond the texts' right edge, and its top must not be below the texts' bottom. Suppose the texts cover `QRect(16, 12, 360, 44)`, so their right is 375 and their bottom 55. A button at `QRect(480, 26, 124, 48)` passes, since 480 is greater than 375 and 26 is at most 55. If the button is drawn at top 64 while `inOneRow()` still answers true, today's assertion passes and the new one fails, because 64 is greater than 55.

In a column, the button's top must be below the texts' bottom, and the space to its left must exceed the space to its right. With a width of 619, a button at `QRect(479, 64, 124, 48)` has its right edge at 602, which leaves 16 pixels on the right against 479 on the left. The same button at left 16 would leave 479 on the right and fail. I compare the two spaces instead of expecting an exact margin, because the margin is a matter of design and the contract does not state it. For the same reason I do not assert the order of the two buttons.

The normal case gets the check for both buttons at 620 and again in the column. In the column the check has to come after the banner is resized to the height it asks for, because a squeezed layout may let widgets overlap and the result would say little about the arrangement. The place right after the 619 screenshot meets that condition, since the events have been processed by then.

For the mandatory update I add the position check to the existing case and write a separate case for the narrow banner. Keeping them apart lets the narrow one have counting callbacks and tap its button. It uses `AppUpdateBanner::kRowFrom - 1` as the width, so it follows the constant, and a height of 300, which is more than two texts and a button should need. That avoids repeating the calculation with `heightForWidth` and its fallback.

The narrow case also asks `findChild` for the "Después" button and expects null, as the existing mandatory case does, since the driver's `find` throws when a key is missing. After one tap on "Actualizar" it expects `update` to be 1 and `later` to be 0. The second count catches the two callbacks being swapped when there is only one button to connect.

`expectPlaced` puts the button's key in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two buttons is misplaced. The helper needs `QPoint` and `QRect`, so I include both directly. The comment at the top has to change too, as both kinds of update are now tried on both sides of the break.

@@ -1,14 +1,16 @@
 /*
  * Shows real banners at chosen widths and checks their texts, their layout and what their buttons
- * call. The normal update is tried on both sides of the width where the row breaks, the mandatory
- * one for the missing way to put it off. Events are processed after showing or resizing and before
- * the checks that depend on it.
+ * call. Both kinds of update are tried on both sides of the width where the row breaks, by where
+ * their buttons lie, and the mandatory one also for the missing way to put it off. Events are
+ * processed after showing or resizing and before the checks that depend on it.
  */
 #include "apps/tepali_pos/update/app_update_banner.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
 AppUpdate updateTo54(bool mandatory) {
     return AppUpdate(AppVersion(QStringLiteral("0.53.0"), 53), AppVersion(QStringLiteral("0.54.0"), 54),
                      QUrl(QStringLiteral("https://descargas.example/descargas/tepali-pos.exe")), mandatory);
+}
+
+// Checks where the shown button `key` really lies: right of the texts when the banner says it is in
+// one row, else under them and nearer to the right edge than to the left one.
+void expectPlaced(const AppUpdateBanner& banner, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    const test::WidgetDriver driver(&banner);
+    // In the banner's own coordinates, whatever widgets are nested in between.
+    const auto place = [&](const QWidget& widget) {
+        return QRect(widget.mapTo(&banner, QPoint(0, 0)), widget.size());
+    };
+    const QRect title = place(driver.find<QLabel>(QStringLiteral("aviso-actualizacion-titulo")));
+    const QRect detail = place(driver.find<QLabel>(QStringLiteral("aviso-actualizacion-detalle")));
+    const QRect texts = title.united(detail);
+    const QRect button = place(driver.find<QPushButton>(key));
+    if (banner.inOneRow()) {
+        EXPECT_GT(button.left(), texts.right());
+        EXPECT_LE(button.top(), texts.bottom());
+    } else {
+        EXPECT_GT(button.top(), texts.bottom());
+        EXPECT_GT(button.left(), banner.width() - 1 - button.right());
+    }
 }
 
 using AppUpdateBannerTest = ThemedTest;
@@ -42,6 +66,8 @@
     EXPECT_EQ(driver.find<QLabel>(QStringLiteral("aviso-actualizacion-detalle")).text(),
               QStringLiteral("Tienes la 0.53.0. Se instala encima, sin borrar nada."));
     EXPECT_TRUE(banner.inOneRow());
+    expectPlaced(banner, QStringLiteral("aviso-actualizacion-despues"));
+    expectPlaced(banner, QStringLiteral("aviso-actualizacion-actualizar"));
     saveScreenshot(&banner, QStringLiteral("update-banner-620"));
     // One pixel below `kRowFrom`, the smallest change that has to turn the row into a column.
     banner.resize(619, 100);
@@ -53,6 +79,8 @@
                   banner.heightForWidth(619) > 0 ? banner.heightForWidth(619) : banner.sizeHint().height());
     QApplication::processEvents();
     saveScreenshot(&banner, QStringLiteral("update-banner-619"));
+    expectPlaced(banner, QStringLiteral("aviso-actualizacion-despues"));
+    expectPlaced(banner, QStringLiteral("aviso-actualizacion-actualizar"));
 
     // Measured while the banner is in its column layout, after it was resized to fit.
     EXPECT_GE(driver.find<QPushButton>(QStringLiteral("aviso-actualizacion-actualizar")).height(), 48);
@@ -77,7 +105,28 @@
     // Absence is asked of `findChild`, which answers null; the driver's `find` hands back an
     // object and has no way to say there is none.
     EXPECT_EQ(banner.findChild<QPushButton*>(QStringLiteral("aviso-actualizacion-despues")), nullptr);
+    expectPlaced(banner, QStringLiteral("aviso-actualizacion-actualizar"));
     saveScreenshot(&banner, QStringLiteral("update-banner-mandatory"));
+}
+
+TEST_F(AppUpdateBannerTest, ANarrowMandatoryUpdateKeepsItsOneButtonUnderTheTexts) {
+    int later = 0;
+    int update = 0;
+    AppUpdateBanner banner(
+        updateTo54(true), QStringLiteral("Tepali POS"), [&] { ++later; }, [&] { ++update; });
+    // Higher than the column needs, so that nothing in it is squeezed.
+    banner.resize(AppUpdateBanner::kRowFrom - 1, 300);
+    banner.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(banner.inOneRow());
+    EXPECT_EQ(banner.findChild<QPushButton*>(QStringLiteral("aviso-actualizacion-despues")), nullptr);
+    expectPlaced(banner, QStringLiteral("aviso-actualizacion-actualizar"));
+    saveScreenshot(&banner, QStringLiteral("update-banner-mandatory-619"));
+
+    const test::WidgetDriver driver(&banner);
+    driver.tap(QStringLiteral("aviso-actualizacion-actualizar"));
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(update, 1);
 }
 
 } // namespace
